The run-length encoding tests leave three parts of the encoder's contract unchecked. No exact-byte check covers a literal run that reaches or passes 128 bytes, where a wrong length byte would end the data early. A byte limit is tried only at 100, on generated data. Encoding always starts at the beginning of the source, although the encoder is documented to start at the source's current position. Please pin these cases with exact bytes, including a repeat that leaves two bytes over after a full run, so that a regression shows which boundary broke.

The encoding checks go through `Encode`, which builds a `TkwRunLengthStream` over a fresh source, lets its `Write` fill a memory stream and returns the bytes. That suits whole inputs, but the helper creates the source itself, so a test has no chance to read from it first. Encoding therefore starts at byte 0 in every check made through it. `TkwRunLengthEncode` is documented to encode from the source's current position, and that promise needs a check of its own.

The second gap is the 128-byte limit of a run. The present code pins 129 equal bytes as `{0x81, 0x07, 0x00, 0x07}`, that is, a full repeat run and a literal of one. The corresponding literal case has no exact check. It matters more than the repeat case, because the length byte for n literals is n - 1. A literal run of 129 bytes would get the length byte 128, which the format reserves as the end of the data, so a decoder would silently drop everything after it.

The third gap is the limit passed as `count`. It is exercised with 100 on generated data, and the result is compared with the first 100 encoded bytes. Where that cut falls relative to a length byte depends on the generator, so a failure there says little about the cause. The table cases are short and named, so I can try each limit from 1 up to one less than the expected size and compare with the matching prefix. A limit of 1 leaves the length byte alone, and the larger limits fall both inside runs and between them.

For the start position I need an encoder over a source that has already been read from. I could give `Encode` one more parameter and keep the filter stream in between, but the documented promise belongs to `TkwRunLengthEncode`, so I prefer to test that class directly. The part that sets up the memory stream and copies the result out is the same either way. I move it into a small template, `Collect`, which takes anything with a suitable `Write`. `Encode` keeps its signature and defaults, so its present calls stay as they are.

`EncodeFrom` then makes a source, consumes `skip` bytes with `GetChar`, lays a bare encoder over it and calls `Collect`. The source sits in a `TkwStreamRef` because the encoder does not own it, and the reference is declared first so that it outlives the encoder. Inside `Collect` the order stays as it is today: the raw `MemoryStream` pointer is taken before the move, and the bytes are copied out while `outStream` still exists.

A concrete input for the literal limit is the 129 values 0 to 128, which have no equal neighbours. Today no check states what they become. With the new check they must become `0x7F`, the values 0 to 127, and then `0x00, 0x80`. The final `0x80` is the source value 128 behind its own length byte, not an end marker. I also drop the last value and require exactly 129 output bytes for the remaining 128, which guards against an extra run after an exactly full one.

On the repeat side, 130 bytes of `0x07` must give `{0x81, 0x07, 0xFF, 0x07}`. The existing 129-byte check leaves one byte over, and that byte becomes a literal. With two left over, the remainder has to become a repeat run instead, since 257 - 2 is 255. The two checks side by side show both ways a long repeat can end.

For the start position I use `{0x41, 0x42, 0x42, 0x42, 0x43}`. From the beginning it packs to `{0x00, 0x41, 0xFE, 0x42, 0x00, 0x43}`. After two bytes are read, two copies of `0x42` remain and the result is `{0xFF, 0x42, 0x00, 0x43}`. After three, the remaining `0x42` has no equal neighbour, so it joins `0x43` in the literal `{0x01, 0x42, 0x43}`. After all five bytes nothing is left and the output is empty. An encoder that rewound its source would fail the three checks that skip bytes.

I leave two cases out on purpose. A limit of 0 is not in the sweep: the encoder's contract implies an empty result, but how the filter stream treats a zero count still has to be checked. I also add no input whose 128th literal byte equals the byte after it, because the documented rules do not say clearly which run takes that byte. Pinning either answer would fix a detail that the format does not require.

The comment at the top says that the last test sends generated data through both directions. That stops being true once the start-position test follows it, so the comment has to describe both tests. The ascending input needs `std::iota`, which brings in `<numeric>`. No other file has to change, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks run-length packing in both directions on small in-memory byte strings. Decoding drains a
  * TkwRunLengthStream laid over packed bytes; encoding lays the same kind of stream over plain
- * bytes and has its Write send the packed form to a memory stream. Tables pin exact bytes, and the
- * last test sends generated data through both directions.
+ * bytes and has its Write send the packed form to a memory stream. Tables pin exact bytes, and one
+ * test sends generated data through both directions. The last test lays a bare TkwRunLengthEncode
+ * over a source that was already partly read.
  */
 #include "kwvRunLengthDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "FilterTestUtil.h"
@@ -24,16 +26,30 @@
   return test::Drain(*rl.get(), chunk);
 }
 
-Bytes Encode(const Bytes& data, std::size_t count = 1u << 30, std::size_t* written = nullptr) {
-  TkwStreamRef rl(new TkwRunLengthStream(test::MakeSource(data), true));
+// What writer, a filter stream or a bare encoder, sends to a memory stream under the limit count.
+template <typename TWriter>
+Bytes Collect(TWriter& writer, std::size_t count, std::size_t* written) {
   auto memory = std::make_unique<MemoryStream>();
   // Taken before the move empties memory, and usable only while outStream lives, so the result is
   // copied out before the function ends.
   MemoryStream* out = memory.get();
   TkwStreamRef outStream(new TkwMemoryStream(std::move(memory), 0, 0, false));
-  const std::size_t n = rl->Write(*outStream.get(), count);
+  const std::size_t n = writer.Write(*outStream.get(), count);
   if (written != nullptr) *written = n;
   return Bytes(out->GetBytes().begin(), out->GetBytes().end());
+}
+
+Bytes Encode(const Bytes& data, std::size_t count = 1u << 30, std::size_t* written = nullptr) {
+  TkwStreamRef rl(new TkwRunLengthStream(test::MakeSource(data), true));
+  return Collect(*rl.get(), count, written);
+}
+
+// Encodes what is left of data after skip bytes were read from the source.
+Bytes EncodeFrom(const Bytes& data, std::size_t skip) {
+  TkwStreamRef source(test::MakeSource(data));
+  for (std::size_t i = 0; i < skip; ++i) source->GetChar();
+  TkwRunLengthEncode encoder(source.get());
+  return Collect(encoder, 1u << 30, nullptr);
 }
 
 TEST(TkwRunLengthDecodeTest, Runs) {
@@ -94,9 +110,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.data), c.expected);
+    // A lower limit, down to the first length byte alone, cuts the same bytes short.
+    for (std::size_t count = 1; count < c.expected.size(); ++count) {
+      SCOPED_TRACE(count);
+      std::size_t written = 0;
+      const Bytes cut = Encode(c.data, count, &written);
+      EXPECT_EQ(written, count);
+      EXPECT_EQ(cut, Bytes(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
   }
   // 129 equal bytes: a full repeat run and a literal of one.
   EXPECT_EQ(Encode(Bytes(129, 0x07)), (Bytes{0x81, 0x07, 0x00, 0x07}));
+  // With 130 the two bytes left over are a repeat run again.
+  EXPECT_EQ(Encode(Bytes(130, 0x07)), (Bytes{0x81, 0x07, 0xFF, 0x07}));
+  // 129 bytes without equal neighbours: a full literal run and a literal of one. A single run of 129
+  // would need the length byte 128, which ends the data.
+  Bytes ramp(129);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  Bytes expected{0x7F};
+  expected.insert(expected.end(), ramp.begin(), ramp.begin() + 128);
+  expected.insert(expected.end(), {0x00, 0x80});
+  EXPECT_EQ(Encode(ramp), expected);
+  // 128 of them fill one run, and no other follows.
+  ramp.pop_back();
+  expected.resize(129);
+  EXPECT_EQ(Encode(ramp), expected);
 }
 
 TEST(TkwRunLengthEncodeTest, RoundTripsAndHonoursCount) {
@@ -120,5 +158,15 @@
   EXPECT_EQ(cut, Bytes(encoded.begin(), encoded.begin() + 100));
 }
 
+TEST(TkwRunLengthEncodeTest, StartsAtTheSourcePosition) {
+  const Bytes data{0x41, 0x42, 0x42, 0x42, 0x43};
+  EXPECT_EQ(EncodeFrom(data, 0), (Bytes{0x00, 0x41, 0xFE, 0x42, 0x00, 0x43}));
+  // Two of the three equal bytes are left: still a repeat run.
+  EXPECT_EQ(EncodeFrom(data, 2), (Bytes{0xFF, 0x42, 0x00, 0x43}));
+  // Only one is left, so it joins the literal.
+  EXPECT_EQ(EncodeFrom(data, 3), (Bytes{0x01, 0x42, 0x43}));
+  EXPECT_EQ(EncodeFrom(data, 5), Bytes{});
+}
+
 }  // namespace
 }  // namespace kw
